The build should catch a resized array in a Squish record. The offsets are fixed numbers, but the static_asserts cover just the last field of each record, and the one for the base header uses a literal 124 instead of the real width of Reserved2. If BaseName, From, To, Subject or Replies changes size in its struct, the code still compiles and then reads and writes bytes that belong to a neighbouring field, or leaves a gap. I want the build to fail for these arrays, in encoding and decoding alike, with the stored bytes unchanged.

The records are packed without gaps, and both Encode and Decode address each field by a literal offset. That is easy to compare with a layout table, but the width of an array field comes from its type, while the position of the next field is a separate number. For the arrays in the middle of a record, nothing in the code ties these two together.

The existing static_asserts cover the end of each record. The one for TSquishMessageHeader uses FtscDateSize, so it does react when that constant changes. The one for TSquishBaseHeader adds 132 and 124, both literals, so it only compares numbers with Size and says nothing about the Reserved2 array. The comment at the top claims that a layout change which misses one end fails to compile, and that is more than these assertions deliver.

Take Subject as an example. It is 72 characters at offset 76, so it ends at 148, where Orig starts. If its size becomes 80, the present PutFixedText call covers 76 through 155, and PutAddress then writes Orig over the last eight of those bytes. In Decode the same change loads the bytes of Orig into the tail of Subject. The code compiles, and Size still matches the last field. With the new lines, 76 + 80 is 156, which is not 148, so neither function compiles.

A smaller array goes wrong more quietly. If From and To shrink from 36 to 32 characters, From covers 4 through 35, and Encode no longer sets bytes 36 through 39 at all. Whatever the output buffer held there stays in the record. An overlap check alone would miss this, so the check has to be an equality: the field must end exactly where the next one starts. For From that becomes 4 + 32 against 40, and the build stops.

Replies has the same problem in dwords. Nine ids from 178 end at 214, where UMsgId is stored. The loop runs over Replies.size(), so a tenth id would go to 214 and UMsgId would then overwrite it. The present comment says that resizing the array would shift the fixed offset of UMsgId, but a literal 214 does not shift; the two fields would simply collide. I correct that comment along with the code, because the compiler can now enforce what it only warns about.

My solution is a small pair of helpers for text, PutTextAt and GetTextAt, and a pair for reply ids, PutDwordsAt and GetDwordsAt. Each takes the offset of the field and the offset of the next field as template arguments and deduces the element count from the array. A static_assert inside compares the two, and the copying itself still goes through PutFixedText, GetFixedText, PutLE32 and GetLE32. For the last text in the message header, the second argument is Size, so FtscDate follows the same rule as the others.

One alternative is a block of extra static_asserts beside the existing ones, such as one that adds BaseNameSize to 24 and compares the sum with 104. That would catch a resized array, but it would repeat the offsets away from the calls that use them, and a wrong offset in a call would still pass. With the helpers, the checked number is the very number used for the access. Encode and Decode are also checked separately, so a mistaken start offset for an array in either one fails on its own.

The other alternative is to derive every offset from the widths of the fields before it. I decide against that because this is a stored format: the positions are fixed, and a resized array should be refused, not followed by moved neighbours. Two changes that cancel each other out would even keep the total equal to Size while shifting everything between them. Literal offsets also stay easy to compare with a hex dump.

Reserved2 needs no helper. It is the last field of the base header and is copied raw, so it is enough to replace the literal 124 in its assertion with the sizeof of the member. Its elements are single bytes, so that is the width I want to compare. Today 132 + 124 gives 256 whatever the array does; afterwards the assertion follows the array, and a Reserved2 of 120 bytes gives 252 and fails.

Integer fields and addresses stay as they are. PutLE16 and PutLE32 always write a fixed number of bytes, and PutAddress always writes four 16-bit words, so no array bound can change their width. The risk I am closing lies with the arrays, and wrapping every number as well would make the functions harder to read for little gain. The comment at the top therefore has to say precisely which fields are checked against their neighbours.

At run time nothing differs. BaseName is still copied between offset 24 and the field, the texts still start at 4, 40, 76 and 218, and reply I still sits at 178 + 4 * I. For instance, a third reply id of 7 is stored as 07 00 00 00 at 186 under the present loop and under the new one. No signature changes either, so the callers that encode a base header or decode an index record need no attention.

A unit test cannot easily hold code that must not compile, so the static_asserts themselves are the guard against resizing. What a test should pin down is the other half: that the bytes are unchanged. The existing format tests already encode records, decode an expected byte sequence and refuse buffers one byte short, and they should pass as they stand. The most useful values are ones that fill a text completely and make all nine replies distinct, because those would show a wrong offset at either edge of a field. To try the guard by hand, it is enough to change SubjectSize temporarily and confirm that the error names the text that does not end where the next field starts.

@@ -2,9 +2,11 @@
  * Converts each Squish record between its host struct and its little-endian stored bytes at fixed
  * per-field offsets. Encode fills a span of exactly Size bytes. Decode first checks the buffer
  * length: on a short buffer it returns false and leaves every field untouched, and otherwise it
- * reads every field. The static_asserts tie each record's last offset and width to its Size, so a
- * layout change that misses one end fails to compile. Text goes through PutFixedText/GetFixedText,
- * and addresses go through the local helpers as four signed 16-bit words.
+ * reads every field. The static_asserts tie each record's last offset and width to its Size. Text
+ * and reply ids go through local helpers that are given the field's offset and the offset where the
+ * next field starts, and that compile only when the array fills exactly the room between the two.
+ * Resizing one of these arrays in the header therefore breaks the build instead of the stored
+ * layout. Addresses go through local helpers as four signed 16-bit words.
  */
 #include "msgbase/squish/squish_format.h"
 
@@ -17,12 +19,43 @@
 namespace {
 
 // Each record's last field: its offset plus its width is the record's size.
-static_assert(132 + 124 == TSquishBaseHeader::Size);
+// Reserved2 starts at 132, and its width is taken from the array itself.
+static_assert(132 + sizeof(TSquishBaseHeader::Reserved2) == TSquishBaseHeader::Size);
 // The frame ends with the 2-byte Reserved word at 26, giving 28.
 static_assert(26 + 2 == TSquishFrame::Size);
 // FtscDate starts at 218 and takes FtscDateSize (20) bytes, which ends the message header at 238.
 static_assert(218 + TSquishMessageHeader::FtscDateSize == TSquishMessageHeader::Size);
 static_assert(8 + 4 == TSquishIndex::Size);
+
+// Stores a text field at offset At of Record. Next is the offset of the field behind it, or the
+// record's Size for the last field. A text that is too long or too short for that room does not
+// compile.
+template <std::size_t At, std::size_t Next, std::size_t N>
+void PutTextAt(std::uint8_t* Record, const std::array<char, N>& Field) {
+  static_assert(At + N == Next, "the text does not end where the next field starts");
+  PutFixedText(Record + At, Field);
+}
+
+// The mirror of PutTextAt, with the same check.
+template <std::size_t At, std::size_t Next, std::size_t N>
+void GetTextAt(const std::uint8_t* Record, std::array<char, N>& Field) {
+  static_assert(At + N == Next, "the text does not end where the next field starts");
+  GetFixedText(Record + At, Field);
+}
+
+// Stores an array of dwords in array order, with At and Next as in PutTextAt.
+template <std::size_t At, std::size_t Next, std::size_t N>
+void PutDwordsAt(std::uint8_t* Record, const std::array<std::uint32_t, N>& Field) {
+  static_assert(At + 4 * N == Next, "the dwords do not end where the next field starts");
+  for (std::size_t I = 0; I < N; ++I) PutLE32(Record + At + 4 * I, Field[I]);
+}
+
+// The mirror of PutDwordsAt, with the same check.
+template <std::size_t At, std::size_t Next, std::size_t N>
+void GetDwordsAt(const std::uint8_t* Record, std::array<std::uint32_t, N>& Field) {
+  static_assert(At + 4 * N == Next, "the dwords do not end where the next field starts");
+  for (std::size_t I = 0; I < N; ++I) Field[I] = GetLE32(Record + At + 4 * I);
+}
 
 // Writes 8 bytes as signed 16-bit words: Zone, Net, Node, Point. A Zone of -1 is stored as FF FF.
 void PutAddress(std::uint8_t* P, const TAddress& A) {
@@ -52,7 +85,7 @@
   PutLE32(P + 16, HighWater);
   PutLE32(P + 20, Uid);
   // BaseName takes BaseNameSize (80) bytes, 24 through 103, which is why BeginFrame starts at 104.
-  PutFixedText(P + 24, BaseName);
+  PutTextAt<24, 104>(P, BaseName);
   PutLE32(P + 104, BeginFrame);
   PutLE32(P + 108, LastFrame);
   PutLE32(P + 112, FreeFrame);
@@ -78,7 +111,7 @@
   SkipMsg = GetLE32(P + 12);
   HighWater = GetLE32(P + 16);
   Uid = GetLE32(P + 20);
-  GetFixedText(P + 24, BaseName);
+  GetTextAt<24, 104>(P, BaseName);
   BeginFrame = GetLE32(P + 104);
   LastFrame = GetLE32(P + 108);
   FreeFrame = GetLE32(P + 112);
@@ -122,29 +155,29 @@
   PutLE32(P + 0, Attr);
   // From (4..39) and To (40..75) are NameSize (36) bytes each, and Subject is 72 bytes (76..147),
   // ending just before Orig at 148.
-  PutFixedText(P + 4, From);
-  PutFixedText(P + 40, To);
-  PutFixedText(P + 76, Subject);
+  PutTextAt<4, 40>(P, From);
+  PutTextAt<40, 76>(P, To);
+  PutTextAt<76, 148>(P, Subject);
   PutAddress(P + 148, Orig);
   PutAddress(P + 156, Dest);
   PutLE32(P + 164, DateWritten);
   PutLE32(P + 168, DateArrived);
   PutLE16(P + 172, UtcOfs);
   PutLE32(P + 174, ReplyTo);
-  // The nine reply ids fill 178 through 213. The loop runs over Replies.size(), so resizing the
-  // array would shift UMsgId's fixed offset of 214.
-  for (std::size_t I = 0; I < Replies.size(); ++I) PutLE32(P + 178 + 4 * I, Replies[I]);
+  // The nine reply ids fill 178 through 213. UMsgId stays at 214, so an array of any other length
+  // does not compile.
+  PutDwordsAt<178, 214>(P, Replies);
   PutLE32(P + 214, UMsgId);
-  PutFixedText(P + 218, FtscDate);
+  PutTextAt<218, Size>(P, FtscDate);
 }
 
 bool TSquishMessageHeader::Decode(std::span<const std::uint8_t> In) {
   if (In.size() < Size) return false;
   const std::uint8_t* P = In.data();
   Attr = GetLE32(P + 0);
-  GetFixedText(P + 4, From);
-  GetFixedText(P + 40, To);
-  GetFixedText(P + 76, Subject);
+  GetTextAt<4, 40>(P, From);
+  GetTextAt<40, 76>(P, To);
+  GetTextAt<76, 148>(P, Subject);
   GetAddress(P + 148, Orig);
   GetAddress(P + 156, Dest);
   DateWritten = GetLE32(P + 164);
@@ -152,9 +185,9 @@
   UtcOfs = GetLE16(P + 172);
   ReplyTo = GetLE32(P + 174);
   // Reads the same nine dwords that Encode writes, in array order.
-  for (std::size_t I = 0; I < Replies.size(); ++I) Replies[I] = GetLE32(P + 178 + 4 * I);
+  GetDwordsAt<178, 214>(P, Replies);
   UMsgId = GetLE32(P + 214);
-  GetFixedText(P + 218, FtscDate);
+  GetTextAt<218, Size>(P, FtscDate);
   return true;
 }
 
